Symbol lookup in a module relies on the ELF section headers. A library whose section headers were stripped therefore gives no function name for any address, although the dynamic loader still needs its exported functions and the file still describes them. Backtraces through such a library show bare addresses, which makes a crash hard to read. When a file has no usable section headers, symbolAt() should name functions from the dynamic symbols that the file describes for the loader. Files with readable section headers must give the same answers as today.

symbolAt() has one source for its tables today, the section headers. It loads the ELF header, returns false when e_shentsize differs from sizeof(Elf64_Shdr), and then steps through header.e_shnum entries, looking first for SHT_SYMTAB and then for SHT_DYNSYM. The string table comes from a section header as well, through sh_link. Without section headers, neither table can be located.

Section headers are not needed to run a library, so a file can lose them and still load. The loader works from the program headers: a PT_DYNAMIC segment points to the dynamic symbols, their strings and at least one hash table. The names of exported functions are therefore still in the file, and symbolAt() merely has no path to them.

Take a library with e_shoff 0, e_shnum 0 and e_shentsize 64, whose dynamic symbols include a function at 0x1000 with size 0x20. A query for 0x1010 passes the entry-size test today, but the loop over e_shnum runs zero times for both wanted types, so no name can come out. With the new path the same query should give that function's name and an offset of 0x10.

I count the section headers as unusable in three cases: e_shnum is 0, e_shentsize is not sizeof(Elf64_Shdr), or the first header at e_shoff does not lie inside the mapping. The present code finds nothing in any of them. The first leaves the loop empty, the second returns at once, and the third returns false at index 0. The new source can therefore only replace a failure and never a name that is found today.

I considered using the dynamic segment whenever the section walk yields no name. In a file with an intact section for the dynamic symbols, that would usually search the same table twice for each miss. It would also bring a second source into files that behave normally today. Tying the choice to the state of the section headers keeps those files on exactly the path they have now.

A file whose first section header is readable but whose later ones are cut off also stays as it is. The walk may still find a name before it reaches the missing part, so switching such a file to the dynamic symbols could lose a name from the full symbol table. An e_shnum of 0 can also mean that the real count was too large for the field. The section walk gives nothing for such a file today, so names from its dynamic symbols are a gain there too.

The search itself should not exist twice. I fill two Elf64_Shdr values from the dynamic segment, one for the symbols and one for the strings, and let the loop run once over them as if they had been read from the file. The type is SHT_DYNSYM, so the pass for SHT_SYMTAB skips the entry and the second pass takes it. The range checks and the choice among overlapping symbols then apply without a second version of either.

The dynamic entries hold virtual addresses, while load() wants file offsets. A small helper goes through the PT_LOAD segments and converts an address only if it lies within p_filesz, because bytes beyond that exist in memory but not in the file. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2100 becomes offset 0x1100, and 0x2500 is refused.

An entry that is missing from the dynamic segment leaves its address at 0. Address 0 often falls in the first load segment, so a plain conversion would turn a missing table into file offset 0, where the ELF header lies. The helper therefore refuses 0. A missing DT_SYMENT needs no special treatment, since the existing comparison of sh_entsize with sizeof(Elf64_Sym) then fails and the table is skipped.

The dynamic segment does not say how many symbols there are. Taking the distance from the symbols to the strings is tempting, but other tables may lie between them, and their bytes would be read as symbols. The hash tables are reliable. In the DT_HASH table the second word is the number of chain entries, which equals the number of symbols, so I use it when it can be read.

Many libraries carry only DT_GNU_HASH, which has no such field. There I take the highest symbol index in any bucket and follow its chain until a hash word has its lowest bit set, which marks the end. With a first hashed symbol of 3 and buckets holding 3 and 5, the walk starts at symbol 5. If the word for 5 is even and the word for 6 is odd, the count is 7 and sh_size is 168. If each bucket is 0, the count is simply the index of the first hashed symbol.

These numbers come from the file and may be nonsense, so I read every structure through load(), which fails when the bytes are not all there. Both the bucket loop and the chain walk move forward through the file, so a table without an end mark stops at the end of the mapping. The finished table also goes through the whole-table check in symbolAt(), on which the search loop already relies according to its comment.

Nothing changes in the signature or in the meaning of the result. CoreHandle.cpp calls symbolAt() with ip - loadBias and turns false into -UNW_ENOINFO, so it gets more names without any change of its own. The cost is a few passes over the program headers and the hash table on each call, in these files only. That fits the file's rule of caching nothing, but the comment at the top has to mention the second source.

A test should take a small library with both kinds of table, zero e_shoff and e_shnum in a copy, and expect the same name and offset for an exported function as in the untouched file. It should cover DT_HASH alone and DT_GNU_HASH alone, and query the last symbol in each, because a count that is one too small would show there. Further cases are an e_shoff beyond the end of the file, a file with no PT_DYNAMIC segment, which must still give false, and an intact file whose local functions must keep their names.

@@ -1,9 +1,9 @@
 /*
  * Maps a whole ELF file and answers queries straight from the mapping. open() validates the file,
  * closes the descriptor, and records the load address and unwind-table header while it walks the
- * program headers. symbolAt() walks the section headers anew on each call and caches nothing. Both
- * reach the bytes through at(), which holds the one comparison of a range with the mapping's size.
- * The destructor gives the mapping back.
+ * program headers. symbolAt() walks the section headers, or the dynamic segment when those are
+ * unusable, anew on each call and caches nothing. Both reach the bytes through at(), which holds
+ * the one comparison of a range with the mapping's size. The destructor gives the mapping back.
  */
 #include "dumpproc/unwinding/ModuleImage.h"
 
@@ -27,6 +27,89 @@
 template <class T>
 bool load(const ModuleImage& image, uint64_t offset, T& value) {
     return image.read(offset, &value, sizeof value);
+}
+
+// Converts a virtual address to a file offset through the load segments. False when no segment
+// takes that address from the file, and for 0, which stands for a missing dynamic entry.
+bool fileOffset(const ModuleImage& image, const Elf64_Ehdr& header, uint64_t address, uint64_t& offset) {
+    if (address == 0) return false;
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!load(image, header.e_phoff + index * sizeof segment, segment)) return false;
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GNU hash table holds no symbol count, but its symbols are sorted by bucket, so the chain of
+// the highest bucket value ends at the last symbol.
+bool countFromGnuHash(const ModuleImage& image, uint64_t offset, uint64_t& count) {
+    // Number of buckets, index of the first hashed symbol, number of filter words, filter shift.
+    uint32_t head[4];
+    if (!load(image, offset, head)) return false;
+    const uint64_t buckets = offset + sizeof head + uint64_t(head[2]) * sizeof(uint64_t);
+    const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+    uint64_t last = 0;
+    for (uint64_t index = 0; index < head[0]; ++index) {
+        uint32_t first;
+        if (!load(image, buckets + index * sizeof first, first)) return false;
+        if (first > last) last = first;
+    }
+    count = head[1];
+    if (last < head[1]) return true;
+    // The lowest bit of a hash word marks the end of its chain.
+    uint32_t hash;
+    do {
+        if (!load(image, chains + (last - head[1]) * sizeof hash, hash)) return false;
+        ++last;
+    } while ((hash & 1) == 0);
+    count = last;
+    return true;
+}
+
+// Describes the dynamic symbols and their strings as section headers would, using only what the
+// loader needs. Both outputs must come in zeroed.
+bool dynamicSymbols(const ModuleImage& image, const Elf64_Ehdr& header, Elf64_Shdr& table, Elf64_Shdr& strings) {
+    uint64_t symbolsAddress = 0, stringsAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+    for (uint64_t index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr segment;
+        if (!load(image, header.e_phoff + index * sizeof segment, segment)) return false;
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (uint64_t entry = 0; entry < segment.p_filesz / sizeof(Elf64_Dyn); ++entry) {
+            Elf64_Dyn item;
+            if (!load(image, segment.p_offset + entry * sizeof item, item)) return false;
+            if (item.d_tag == DT_NULL) break;
+            switch (item.d_tag) {
+                case DT_SYMTAB: symbolsAddress = item.d_un.d_ptr; break;
+                case DT_SYMENT: table.sh_entsize = item.d_un.d_val; break;
+                case DT_STRTAB: stringsAddress = item.d_un.d_ptr; break;
+                case DT_STRSZ: strings.sh_size = item.d_un.d_val; break;
+                case DT_HASH: hashAddress = item.d_un.d_ptr; break;
+                case DT_GNU_HASH: gnuHashAddress = item.d_un.d_ptr; break;
+                default: break;
+            }
+        }
+    }
+    if (!fileOffset(image, header, symbolsAddress, table.sh_offset) ||
+        !fileOffset(image, header, stringsAddress, strings.sh_offset)) {
+        return false;
+    }
+    // The dynamic segment states no symbol count. The second word of a DT_HASH table equals it.
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint32_t words[2];
+    if (fileOffset(image, header, hashAddress, offset) && load(image, offset, words)) {
+        count = words[1];
+    } else if (!fileOffset(image, header, gnuHashAddress, offset) || !countFromGnuHash(image, offset, count)) {
+        return false;
+    }
+    table.sh_type = SHT_DYNSYM;
+    table.sh_size = count * sizeof(Elf64_Sym);
+    return true;
 }
 
 }  // namespace
@@ -103,16 +186,27 @@
 
 bool ModuleImage::symbolAt(uint64_t address, std::string& name, uint64_t& offset) const {
     Elf64_Ehdr header;
-    if (!load(*this, 0, header) || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+    if (!load(*this, 0, header)) return false;
+    // A file without usable section headers still describes its dynamic symbols for the loader.
+    // The loops below then see them as the only section.
+    const bool sectionless = header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+                             at(header.e_shoff, sizeof(Elf64_Shdr)) == nullptr;
+    Elf64_Shdr dynamicTable = {};
+    Elf64_Shdr dynamicStrings = {};
+    if (sectionless && !dynamicSymbols(*this, header, dynamicTable, dynamicStrings)) return false;
+    const uint64_t sectionCount = sectionless ? 1 : header.e_shnum;
     // The full symbol table is tried first; the dynamic one is reached only when the first yields
     // no name.
     for (uint32_t wanted : {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
-        for (uint64_t index = 0; index < header.e_shnum; ++index) {
-            Elf64_Shdr table;
-            if (!load(*this, header.e_shoff + index * sizeof table, table)) return false;
+        for (uint64_t index = 0; index < sectionCount; ++index) {
+            Elf64_Shdr table = dynamicTable;
+            if (!sectionless && !load(*this, header.e_shoff + index * sizeof table, table)) return false;
             if (table.sh_type != wanted || table.sh_entsize != sizeof(Elf64_Sym)) continue;
-            Elf64_Shdr strings;
-            if (!load(*this, header.e_shoff + uint64_t(table.sh_link) * sizeof strings, strings)) continue;
+            Elf64_Shdr strings = dynamicStrings;
+            if (!sectionless &&
+                !load(*this, header.e_shoff + uint64_t(table.sh_link) * sizeof strings, strings)) {
+                continue;
+            }
             const char* text = reinterpret_cast<const char*>(at(strings.sh_offset, strings.sh_size));
             // The whole table is checked here once, which is why the loop below can ignore the
             // result of load().
